The tests for the contour-choice and slope conversions would miss some wrong results. Several valid choices are not checked, and neither is the first invalid value above the range for most conversions. A range limit that is off by one could therefore go unnoticed and select the wrong contour or filter order. Please cover every choice of these conversions and the values just outside both ends of their ranges.

The `cases` array samples each conversion instead of covering it. The iir rows use choices 0, 2, 4 and -1, so the results for 1 and 3 are unchecked. The slope rows start at 4, which leaves the four lower filter orders open, and the utility rows skip 1, 2 and 3. The upper limits have a worse gap. The iir and utility conversions have no row above their last choice, while the spl and legacy conversions are tested only at 7 and 9, well beyond their ranges. Only `slopeToFilterOrder` is tested directly past its end, at 6.

A far-away value does not pin a limit. `splContourToLoudnessContourType` adds 3 to choices 0 to 2 and otherwise returns 3. If its comparison accepted 3 as well, choice 3 would return 6, yet the present "spl 7" row would still get 3 and pass. A row for choice 3 that expects 3 fails in that situation. Likewise, `legacyContourToLoudnessContourType` has a table of four entries, so the limit shows at choice 4, and the row for 9 says nothing about it. With the conversions as they stand, both new values give the fallback: 3 for spl and 0 for legacy.

The four table-based conversions need something stronger than a run-time row. If one of them accepted an index one too high, it would read beyond its `std::array`. That is undefined behaviour, and the stray value could happen to equal the expected fallback, which is especially plausible when the fallback is 0. These functions are `constexpr`, and a constant expression must not read past an array, so a `static_assert` turns that mistake into a build error whatever the memory holds. The same holds for -1, which would become a huge index after the cast to `std::size_t`. The assertions fit next to the existing compile-time checks. The spl conversion has no table, so ordinary rows are enough for it.

I keep run-time rows for the same boundary values as well, because a plain wrong fallback is easier to diagnose from a labelled row next to its neighbours. I considered replacing the far-away rows with the boundary ones, but 7 and 9 still show that the fallback holds further out, so they stay. Looping over a second copy of each table would be shorter, but it would lose the labels that `SCOPED_TRACE` prints.

The test should pin the complete mapping: iir choices 1 and 3 give 2 and 7, legacy choice 2 gives 3, slopes 0 to 3 give orders 1 to 4, and utility slopes 1 to 3 give orders 3, 4 and 6. Just outside the ranges, slope -1 gives order 1 and utility slope 5 gives order 2. The existing comment about the two slope numberings and their different fallbacks remains true. All expected values follow from the present definitions, so only the tests need to change.

@@ -21,6 +21,13 @@
 // the automatic type, counts as unlinked. Negating one is therefore no substitute for calling the
 // other.
 static_assert (! isLinkedLoudnessType (12) && ! isUnlinkedLoudnessType (12) && isUnlinkedLoudnessType (13));
+// These conversions read their answer from a small table. With a wrong bound they would read outside
+// it, and at run time the stray value could happen to equal the expected fallback. A constant
+// expression must not read outside an array, so here such a bound stops the build.
+static_assert (iirContourToLoudnessContourType (5) == 1 && iirContourToLoudnessContourType (-1) == 1);
+static_assert (legacyContourToLoudnessContourType (4) == 0 && legacyContourToLoudnessContourType (-1) == 0);
+static_assert (slopeToFilterOrder (6) == 1 && slopeToFilterOrder (-1) == 1);
+static_assert (utilitySlopeToFilterOrder (5) == 2 && utilitySlopeToFilterOrder (-1) == 2);
 
 TEST (ParamTexts, LoudnessTypes)
 {
@@ -285,21 +292,43 @@
     // numberings are not interchangeable: order 8 is index 5 in one and 4 in the other. Their
     // fallbacks differ as well, order 1 for slope 6 and order 2 for utility slope -1.
     const Case cases[] = {
+        // Each conversion is listed with all its choices, the first value past the last choice and
+        // -1. The value directly past the end matters: with a bound one too high, spl 3 would give
+        // 6 while spl 7 would still give the fallback.
         { "iir 0", iirContourToLoudnessContourType (0), 1 },
+        { "iir 1", iirContourToLoudnessContourType (1), 2 },
         { "iir 2", iirContourToLoudnessContourType (2), 6 },
+        { "iir 3", iirContourToLoudnessContourType (3), 7 },
         { "iir 4", iirContourToLoudnessContourType (4), 8 },
+        { "iir 5", iirContourToLoudnessContourType (5), 1 },
         { "iir -1", iirContourToLoudnessContourType (-1), 1 },
+        { "spl 0", splContourToLoudnessContourType (0), 3 },
         { "spl 1", splContourToLoudnessContourType (1), 4 },
         { "spl 2", splContourToLoudnessContourType (2), 5 },
+        { "spl 3", splContourToLoudnessContourType (3), 3 },
         { "spl 7", splContourToLoudnessContourType (7), 3 },
+        { "spl -1", splContourToLoudnessContourType (-1), 3 },
+        { "legacy 0", legacyContourToLoudnessContourType (0), 0 },
         { "legacy 1", legacyContourToLoudnessContourType (1), 2 },
+        { "legacy 2", legacyContourToLoudnessContourType (2), 3 },
         { "legacy 3", legacyContourToLoudnessContourType (3), 4 },
+        { "legacy 4", legacyContourToLoudnessContourType (4), 0 },
         { "legacy 9", legacyContourToLoudnessContourType (9), 0 },
+        { "legacy -1", legacyContourToLoudnessContourType (-1), 0 },
+        { "slope 0", slopeToFilterOrder (0), 1 },
+        { "slope 1", slopeToFilterOrder (1), 2 },
+        { "slope 2", slopeToFilterOrder (2), 3 },
+        { "slope 3", slopeToFilterOrder (3), 4 },
         { "slope 4", slopeToFilterOrder (4), 6 },
         { "slope 5", slopeToFilterOrder (5), 8 },
         { "slope 6", slopeToFilterOrder (6), 1 },
+        { "slope -1", slopeToFilterOrder (-1), 1 },
         { "utility 0", utilitySlopeToFilterOrder (0), 2 },
+        { "utility 1", utilitySlopeToFilterOrder (1), 3 },
+        { "utility 2", utilitySlopeToFilterOrder (2), 4 },
+        { "utility 3", utilitySlopeToFilterOrder (3), 6 },
         { "utility 4", utilitySlopeToFilterOrder (4), 8 },
+        { "utility 5", utilitySlopeToFilterOrder (5), 2 },
         { "utility -1", utilitySlopeToFilterOrder (-1), 2 },
     };
     for (const auto& c : cases)
